The screenshot test saves one picture of a dressed editor, and nothing is selected in it. Someone who looks through the build folder after a run therefore cannot judge how selected text looks beside the ruler, the marks, the token colours and the wrapped rows. Please have the run also save editor_screenshot_selection.bmp. It should show the same editor and text with a selection that runs from the code into the wrapped paragraphs. The test should check that selected rows carry the selection colours and that rows outside the selection do not gain them. editor_screenshot.bmp should stay as it is.

The only test in this group makes an 820 by 560 editor, switches on its decorations, loads a sample text, puts the caret at row 6, column 4, and paints the result once. Nothing between the caret call and the call to Picture selects anything, so the saved bitmap shows text in its token colours only. The selection colours are part of what a user sees every day, and a person checking the pictures by eye has no way to see them.

The obvious shortcut is to select something in the existing test before its picture is taken. I do not want that. The colour loop at the end of that test counts pixels of eight colours over the whole picture, and a selection would replace token colours with its own wherever it lies. It would also change editor_screenshot.bmp, which people may compare with an earlier run. A second picture leaves the first one alone and lets the two be viewed side by side.

The second picture only makes sense if both editors are dressed the same way. Copying the long set-up into another test would let the two drift apart at the first change of a colour. I therefore turn the body of the present test, up to and including the caret call, into MakeDressedEditor, which returns the editor. The set-up statements keep their order and values, so the existing test still paints the same editor as today.

Saving the file and printing its path is needed twice as well, so that goes into SavePicture. It takes the file name as a const char*, because the present code passes a string literal to BesideTestProgram and that call then keeps working with the same kind of argument. ASSERT_TRUE in a helper leaves only the helper, not the test that called it. Today a failed save ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the selection itself I use SetSelection of the test editor, which sets the selection fields directly. Going through the mouse or the keyboard would need a focused, visible window, and this test is about the painted result and not about the selection commands. I pass the mode the editor already has, through SelectionMode(), so the test does not choose a mode of its own. The columns have to be picked so that the checks hold for a box as well as for a running selection.

That leads to rows 8 to 18 and columns 8 to 40. Counting from 0, the sample text has 16 lines before the first generated paragraph, and row 8 is the line that declares count. Row 18 lies in the generated paragraphs. On the rows strictly between the first and the last, columns 8 to 40 are inside the selection in either mode, so these are the cells I count. The first and last rows are left out of the counting because their extent depends on the mode.

I check row 9, the for statement, and row 17. The exact start of the paragraphs needs some care: the printf line comes to 69 columns if a tab is 8 columns wide, so with a slightly wider tab it may wrap at 70 and push everything below it down by one row. Row 17 is paragraph text in both cases. It is the second row of the first paragraph without that extra wrap and the first row with it. This is why I do not assert anything about row 16, which could be the empty line.

The background colour is read from the editor's own view through Select().BkColor() and not written as a constant. The default is white on navy, and navy also serves for symbols and the underline in this set-up. A bare count above 10, as the first test uses, would therefore prove little on a code row, where the brackets and operators are navy already. I ask for more than a third of the counted cells instead, and I ask the plain picture to stay below that same third.

With numbers, assume cells of 8 by 16 pixels, which is probable for this font height. The 32 columns then cover 4096 pixels, and the threshold is 1365. On row 9 of the plain picture only the thin strokes of the symbols are navy, probably a hundred pixels or so, well below the threshold. With the selection the whole background of those cells turns navy, and the glyph strokes take away only a minor part, so the count should end far above 1365.

The text colour matters as much as the background. On row 17 the generated words are double-byte text, drawn in purple in the plain picture. Selected, they should take the selection's text colour, so I expect fewer purple pixels in the same cells. I compare the two pictures and do not demand zero, because a double-byte glyph could straddle the edge of a box. That the painter uses the selection's text colour in this way is my inference from the colour having both a foreground and a background.

The opposite mistake, a selection that spills over its limits, needs a check too. Row 4 lies above the selection and row 20 lies below it. For both I compare the count of the background colour over all 70 columns between the two pictures and expect equality. Row 4 already contains navy symbols, so equality is the right test there and zero would be wrong. The caret stays where it is for both pictures, so its row cannot cause a difference.

Two comments need attention. The one at the top speaks of a single picture and should name both files. The one in the colour loop says that each colour is set above, which stops being true inside that test once the set-up lives in its own function, so it should refer to the colours listed in the loop. I also include memory and string directly, since the new helpers name std::unique_ptr and std::string in their own right.

@@ -1,8 +1,12 @@
-// Writes a picture of a fully dressed editor next to the test program, for
-// people to look at (editor_screenshot.bmp in the build folder).
+// Writes pictures of a fully dressed editor next to the test program, for
+// people to look at: editor_screenshot.bmp with nothing selected and
+// editor_screenshot_selection.bmp with a selection, both in the build folder.
 #include "support/winsupport_win.h"
 #include "editor_support_win.h"
 #include "support/windowpicture_win.h"
+
+#include <memory>
+#include <string>
 
 namespace vellumo::testing {
 namespace {
@@ -25,7 +29,9 @@
     return s;
 }
 
-TEST(EditorScreenshot, WordWrapRulerLeftbarMarksAndColours)
+// The editor every picture here shows: ruler, left bar, marks, token colours, a guide line and a
+// sample text of code lines followed by wrapped paragraphs. Nothing is selected.
+std::unique_ptr<TTestEditor> MakeDressedEditor()
 {
     auto e = MakeEditor(820, 560);
     e->Ruler().SetVisible(true);
@@ -92,18 +98,59 @@
     e->Lines().SetText(text);
     // The caret goes down among the code lines rather than to the start of the text.
     e->SetCaretRowCol(6, 4);
+    return e;
+}
 
+// Writes the picture next to the test program and prints where it went. A failure is fatal only
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SavePicture(TBitmap& pic, const char* fileName)
+{
+    const std::string path = testpictures::BesideTestProgram(fileName);
+    ASSERT_TRUE(SaveBmp(pic, path)) << path;
+    std::printf("picture: %s\n", path.c_str());
+}
+
+TEST(EditorScreenshot, WordWrapRulerLeftbarMarksAndColours)
+{
+    auto e = MakeDressedEditor();
     auto pic = Picture(*e, e->Color());
-    const std::string path = testpictures::BesideTestProgram("editor_screenshot.bmp");
-    ASSERT_TRUE(SaveBmp(*pic, path)) << path;
-    std::printf("picture: %s\n", path.c_str());
+    ASSERT_NO_FATAL_FAILURE(SavePicture(*pic, "editor_screenshot.bmp"));
     // Something of every colour asked for is there.
     const RECT all{0, 0, pic->Width(), pic->Height()};
-    // Each colour set above must cover more than 10 pixels somewhere in the picture: teal from the
+    // Each colour listed here must cover more than 10 pixels somewhere in the picture: teal from the
     // return marks, silver from the guide line, red from the ruler mark, EOF mark and numbers.
     for (TColor c : {clGreen, clMaroon, clRed, clBlue, clNavy, clPurple, clTeal, clSilver})
         EXPECT_GT(CountColor(*pic, all, c), 10) << std::hex << c;
 }
 
+TEST(EditorScreenshot, SelectionFromCodeIntoWrappedRows)
+{
+    auto e = MakeDressedEditor();
+    auto plain = Picture(*e, e->Color());
+    // On the rows between the first and the last, these columns are selected whether the mode
+    // selects running text or a box.
+    const int firstRow = 8, lastRow = 18, firstCol = 8, lastCol = 40;
+    e->SetSelection(e->SelectionMode(), firstRow, firstCol, lastRow, lastCol);
+    auto pic = Picture(*e, e->Color());
+    ASSERT_NO_FATAL_FAILURE(SavePicture(*pic, "editor_screenshot_selection.bmp"));
+
+    const TColor back = e->View().Colors().Select().BkColor();
+    // Row 9 is the for statement, row 17 a row of the first paragraph. The symbols may share the
+    // selection's background colour, so a few pixels of it prove nothing: a third of the cells must.
+    for (int row : {9, 17}) {
+        const RECT cells = CellRect(*e, row, firstCol, lastCol - firstCol);
+        EXPECT_LT(CountColor(*plain, cells, back), Area(cells) / 3) << "row " << row;
+        EXPECT_GT(CountColor(*pic, cells, back), Area(cells) / 3) << "row " << row;
+    }
+    // Selected text gives up its token colour.
+    const RECT words = CellRect(*e, 17, firstCol, lastCol - firstCol);
+    EXPECT_LT(CountColor(*pic, words, clPurple), CountColor(*plain, words, clPurple));
+    // A row above the selection and one below it gain nothing.
+    for (int row : {4, 20}) {
+        const RECT cells = CellRect(*e, row, 0, 70);
+        EXPECT_EQ(CountColor(*pic, cells, back), CountColor(*plain, cells, back)) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace vellumo::testing
